When a command cannot use its input, the message often hides the cause, and in one case there is no message. A folder that may not be read is treated like one without recordings, so a script sees success and an empty list. A file given as a folder, or a folder behind a locked parent, is reported as missing. A folder given as a configuration or card passes the opening check. A drive or card whose scan fails gets no reason. Report the actual cause where it can be determined, and fail for unreadable folders. Missing and empty folders must behave as today.

The worst case is the end of selectSource. When the catalogue does not select the source and the source type is Folder, the code sets empty to true and returns kExitOk. The comment there says that a folder without recordings lists nothing, which is right for that situation. But the branch asks only for the source type, so any other failure takes the same path. The catalogue's selectSource returns a bool and documents false for a failed scan, so the two situations arrive here looking alike.

Take a folder /cards/old with mode 000, used by someone who is not root. isDirectory succeeds, because stat needs permission on the parent and not on the folder itself. The scan then probably returns false, since nothing can be listed. Today that ends with empty set and kExitOk, so a script concludes that there are no recordings. With the new lines the user gets "cannot be scanned: Permission denied" for that path, and the function returns the input error status.

The check at the start of the Folder and Drive cases has a milder form of the same fault. isDirectory gives one false for a missing path, for a path that names a file and for a path below a folder that may not be searched. All three become "no such folder". Someone who passes the path of a video file, or whose parent folder is locked, is told that something does not exist although it does.

The check that opens a file first, used for --config and for a card, has a gap too. On Linux, fopen with "rb" succeeds on a folder, and only a later read fails with EISDIR. So a folder passed as --config gets past the block whose purpose is to supply the system's reason, and probably fails later in loadFile without one. A folder passed as a card likewise goes on to the device checks. fileProblem therefore tests isDirectory first and returns the text for EISDIR.

I want the causes worked out in a few small functions beside systemError, each returning an empty string when nothing is wrong. That keeps the decision about exit codes in selectSource and loadConfig, and it lets both places that open a file share one check. withReason joins a problem and its reason with a colon, and returns the problem alone when no reason is known, so "cannot be scanned" remains the text when the lookup finds nothing.

For folders, folderProblem calls stat itself instead of calling isDirectory and reading errno afterwards. isDirectory also returns false after a successful stat of a file, and errno then holds whatever an earlier call left there. With its own stat call the function can set ENOTDIR for that case. ENOENT keeps the exact text "no such folder", ENOTDIR gives that text followed by the system's reason, and any other code gives "cannot open the folder" with its reason. I leave isDirectory as it is, because the clip command uses it as a plain yes or no question.

The tempting alternative is to try opening the folder before the scan and refuse it when that fails. I decide against this because of drives. A removable drive is scanned through its configured recording folders, and those can be reachable when the root grants search permission but not read permission. A strict check in advance would reject a drive that can be scanned today. Looking for the cause only after a failed selection leaves every successful scan alone.

listingProblem does that later lookup, and it opens the path with "/." appended. Resolving the final dot needs search permission on the folder, and opening it needs read permission, so one opendir call covers both. This matters for a folder with mode 0444: its names can be read, but none of the files below it can be opened. A plain opendir would succeed there, and the folder would still pass for an empty one.

Opening is not enough on a failing medium, because the first read of the entries can be the call that fails. The function therefore reads one entry. readdir returns null both at the end and on an error, and only an error sets errno, so errno is cleared just before the call. The reason is copied before closedir runs, since closedir may change errno. For the same reason the joined path is a named string, so no temporary is destroyed between opendir and systemError.

A card needs a different source of information, because the useful answer is the library's result code and not errno. The partition check that the library offers confirms an intact superblock, while VX_Tavo_Device_Open also validates the tables. A card can therefore pass the first and fail the second, and today that ends as a bare "cannot be scanned". cardProblem opens the device again, closes it if that works, and translates the code. VX_TAVO_ERR_DAMAGED gives "cannot be scanned: the TAVO partition is damaged".

That extra open has a side effect to contain. The card library prints diagnostics on standard output, and StdoutToStderr exists to keep them away from the result lines. cardProblem holds one in a block around the open and the close, so its lifetime covers just those calls. The device block is a zeroed local array of VX_TAVO_DEVICE_BLOCK_SIZE bytes, as the library requires, and it is separate from any block the catalogue holds.

The lookup runs after the failure, so the state can have changed in between, for example when a card is put back. In that case no reason is found. A drive or card then keeps the present text and status, and a folder counts as empty as it does now. I accept this, because the alternative is for the catalogue to report causes itself, and that would change its interface for every user of it.

The callers need no change. selectSource already returns an error status after printing for a bad path, and an unreadable folder now uses that same route with empty still false. The visible difference is that a command on such a folder stops with an error where it used to succeed, which is the purpose of the work. The other differences are in message text, except that a folder given as a configuration or card is now refused earlier, at the opening check.

Tests should pin a missing folder, which still gives exactly "no such folder", and a readable folder without recordings, which still returns kExitOk with empty set. They should also cover a file passed as a folder, a folder passed as --config, and a card image with an intact superblock but broken tables. The permission cases need a folder with mode 000 and one with mode 0444, and they have to be skipped for root, because root bypasses those checks. A drive whose root has only search permission should still be scanned if its recording folders are readable.

@@ -14,6 +14,7 @@
 #include "core/storage/recording_catalogue.h"
 #include "tavo/tavo.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,84 @@
 // Reads errno at the moment of the call, so it must come straight after the failing call, before
 // anything else can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// "PROBLEM: REASON", or the problem alone when no reason is known.
+std::string withReason(const std::string &problem, const std::string &reason)
+{
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Why the file at `path` cannot be opened for reading; empty when it can.
+std::string fileProblem(const std::string &path)
+{
+    // fopen accepts a folder for reading, and only a later read would fail.
+    if (isDirectory(path))
+        return std::strerror(EISDIR);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return systemError();
+    std::fclose(f);
+    return {};
+}
+
+// The complete message for a `path` that does not lead to a folder; empty when it does.
+std::string folderProblem(const std::string &path)
+{
+    struct stat st {};
+    int code = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        code = errno;
+    else if (!S_ISDIR(st.st_mode))
+        code = ENOTDIR;
+    if (code == 0)
+        return {};
+    if (code == ENOENT)
+        return "no such folder";
+    return withReason(code == ENOTDIR ? "no such folder" : "cannot open the folder", std::strerror(code));
+}
+
+// Why the entries of the folder at `path` cannot be reached; empty when they can.
+std::string listingProblem(const std::string &path)
+{
+    // Resolving the final dot needs search permission besides read permission. Without it the
+    // names could be read, but no file below the folder could be opened.
+    const std::string self = path + "/.";
+    DIR *dir = ::opendir(self.c_str());
+    if (!dir)
+        return systemError();
+    // readdir returns null at the end as well as on a failure; only a failure sets errno.
+    errno = 0;
+    const bool failed = !::readdir(dir) && errno != 0;
+    const std::string reason = failed ? systemError() : std::string();
+    ::closedir(dir);
+    return reason;
+}
+
+// Why the card library does not open the card at `path`; empty when it does, or when its result
+// code says nothing that would help the user.
+std::string cardProblem(const std::string &path)
+{
+    unsigned char block[VX_TAVO_DEVICE_BLOCK_SIZE] = {};
+    int result = VX_TAVO_OK;
+    {
+        StdoutToStderr quiet;
+        result = VX_Tavo_Device_Open(path.c_str(), VX_TAVO_OPEN_MODE, block);
+        if (result == VX_TAVO_OK)
+            VX_Tavo_Device_Close(block);
+    }
+    switch (result) {
+    case VX_TAVO_ERR_IO:
+        return "the card cannot be read";
+    case VX_TAVO_ERR_NO_PARTITION:
+        return "no TAVO partition";
+    case VX_TAVO_ERR_DAMAGED:
+        return "the TAVO partition is damaged";
+    case VX_TAVO_ERR_LIMIT:
+        return "too many open devices";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,12 +148,10 @@
 bool loadConfig(const CliOptions &o, ViewerConfig &config, std::ostream &err)
 {
     if (o.config) {
-        // The file is opened only to learn errno, because a failed loadFile alone does not say why
-        // the file could not be read.
-        if (std::FILE *f = std::fopen(o.config->c_str(), "rb")) {
-            std::fclose(f);
-        } else {
-            inputError(err, *o.config, "cannot open the configuration: " + systemError());
+        // The file is checked beforehand because a failed loadFile alone does not say why the file
+        // could not be read.
+        if (const std::string problem = fileProblem(*o.config); !problem.empty()) {
+            inputError(err, *o.config, "cannot open the configuration: " + problem);
             return false;
         }
     }
@@ -97,18 +174,18 @@
 {
     StorageSource source;
     empty = false;
+    if (o.sourceType != SourceType::Tavo) {
+        if (const std::string problem = folderProblem(o.source); !problem.empty())
+            return inputError(err, o.source, problem);
+    }
     switch (o.sourceType) {
     case SourceType::Folder:
-        if (!isDirectory(o.source))
-            return inputError(err, o.source, "no such folder");
         source.kind = SourceComputer;
         source.label = catalogue.computerCaption;
         if (o.recursive)
             catalogue.recursePicked = true;
         break;
     case SourceType::Drive:
-        if (!isDirectory(o.source))
-            return inputError(err, o.source, "no such folder");
         source.kind = SourceRemovable;
         // The label always ends in a slash: "/media/card" becomes "/media/card/".
         source.label = o.source.back() == '/' ? o.source : o.source + "/";
@@ -116,10 +193,8 @@
             catalogue.recurseRemovable = true;
         break;
     case SourceType::Tavo:
-        if (std::FILE *f = std::fopen(o.source.c_str(), "rb"))
-            std::fclose(f);
-        else
-            return inputError(err, o.source, "cannot open: " + systemError());
+        if (const std::string problem = fileProblem(o.source); !problem.empty())
+            return inputError(err, o.source, "cannot open: " + problem);
         // setText64 refuses paths that do not fit the source's device field; the message below
         // gives that limit as 63 bytes.
         if (!setText64(source.devicePath, o.source))
@@ -141,13 +216,18 @@
     }
     if (selected)
         return kExitOk;
-    // A folder that cannot be selected counts as empty and lists nothing; a drive or a card that
-    // cannot be selected is an error.
-    if (o.sourceType == SourceType::Folder) {
+    // The catalogue does not say why a selection failed, so the cause is looked up only now. A
+    // check before the scan would refuse drives whose root cannot be listed but whose recording
+    // folders can.
+    const std::string reason =
+        o.sourceType == SourceType::Tavo ? cardProblem(o.source) : listingProblem(o.source);
+    // A folder that can be listed but not selected counts as empty; a folder that cannot be
+    // listed is an error, and so is a drive or a card that cannot be selected.
+    if (o.sourceType == SourceType::Folder && reason.empty()) {
         empty = true; // a folder without recordings lists nothing
         return kExitOk;
     }
-    return inputError(err, o.source, "cannot be scanned");
+    return inputError(err, o.source, withReason("cannot be scanned", reason));
 }
 
 StderrLog::StderrLog(std::ostream &err)
